When an installer download fails and the user closes the update dialog, the old failure message is still there the next time the dialog opens. It then sits beside an update it may no longer apply to, and it hides the progress bar. A reopened dialog with no download running should show a failure only when a verified installer that could not be started is still kept for the offered update. Otherwise the status should be empty. A retried download should also not briefly show the previous attempt's progress on the launcher.

The status is handled at each showing by nameKeptInstaller, which today can only add a message. It returns at once while m_downloading is true. It also returns when planInstaller yields no InstallerPlan, and it does nothing when the kept file is missing or fails fileMeetsExpectation. Only the remaining case calls setStatus, with the StartFailed text. In every other case, whatever the label held before stays as it was.

That matters because one TForm4 probably serves many showings: the main window creates it once, and the update controller hands it a new manifest through setManifest. A message such as the one for DownloadFailed or ManifestRefused belongs to one attempt. If it survives closing, it is read as a statement about the update now offered. It also keeps the progress bar hidden, because setStatus gives a failure the bar's place.

Take a download that fails with DownloadFailed and leaves no installer behind. The user closes the dialog and opens it again. Under the present lines planInstaller gives a plan, QFileInfo::exists(kept) is false, and the function ends without touching Label5, so the DownloadFailed text is still there. Under the new lines the lookup gives an empty path, Label5 has text, and setStatus(QString()) empties it and brings the bar back. If a verified installer is kept instead, both versions show the StartFailed text with its path.

The fix could go into the hide path, but a failure told to a hidden dialog would then still greet the user later. Deciding at the showing covers both orders of events. The present function has an early return for a missing plan and a combined condition at its end, so clearing in place would mean repeating the same call or nesting the conditions. I prefer to move the lookup into a file-local function, keptInstaller, which returns the path or an empty string. The member function is then left with a single decision about the status. The lookup keeps its order: plan first, then existence, then the check of size and digest, so the digest is still computed only for a file that exists.

Two edge cases need care. A running download owns the status line, so the m_downloading check stays in front of everything, and a showing during a download changes nothing. On a first showing the label is probably empty already. setStatus would then still resize the label to its size hint for no reason, so I clear only when Label5 has text. The label then keeps the geometry the form gave it until there is something to say.

The launcher has the same kind of leftover. Timer1Timer calls setShowInTaskbar(true) before setPosition(figures.percent), and TaskbarProgressIndicator refreshes the entry at every effective change of either property. The position probably still holds the last attempt's value when a new download begins, since ending a download probably only hides the indicator. Suppose the first attempt stopped at 50 and the first tick of the retry works out 0. Today the entry is published at 50 and then at 0. With the position set first, the value changes while the indicator is hidden, and the entry first appears at 0.

On later ticks ShowInTaskbar is already true, so that call changes nothing and only the position refreshes the entry, as before. I choose the new order over resetting the position when a download ends, because it makes the tick correct whatever value was left behind, and Position() after a failed download stays as it is for anyone who reads it. Both properties hold the same values after a tick as they do now.

A test should fail a download, hide and show the dialog, and expect an empty Label5 and a progress bar that is not hidden. A second test should do the same with a verified installer kept in the update folder and expect the StartFailed message with its path. A third should show the dialog during a download and find the status unchanged. For the launcher, a test that records the published progress across two attempts should find that the second one starts at its own figure.

@@ -34,6 +34,19 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The verified installer that a failed start left in the update folder, while it is the one the
+// manifest offers; empty when there is none.
+QString keptInstaller(const ProfileFile& manifest, const QString& source) {
+    const auto planned = planInstaller(manifest, source);
+    const auto* plan = std::get_if<InstallerPlan>(&planned);
+    if (!plan)
+        return {};
+    const QString kept = QDir(Global::updateFolder()).filePath(plan->fileName);
+    if (!QFileInfo::exists(kept) || !fileMeetsExpectation(kept, plan->expected))
+        return {};
+    return kept;
 }
 
 QString failureText(UpdateFailure failure, const QString& installer) {
@@ -138,14 +151,14 @@
 void TForm4::nameKeptInstaller() {
     if (m_downloading)
         return;
-    // The installer a start that failed left, named again while it is the one offered.
-    const auto planned = planInstaller(m_manifest, m_source);
-    const auto* plan = std::get_if<InstallerPlan>(&planned);
-    if (!plan)
-        return;
-    const QString kept = QDir(Global::updateFolder()).filePath(plan->fileName);
-    if (QFileInfo::exists(kept) && fileMeetsExpectation(kept, plan->expected))
+    // The installer a start that failed left, named again while it is the one offered. Any other
+    // failure belongs to the attempt it ended, perhaps of another manifest: it goes, and the
+    // progress bar takes its place again.
+    const QString kept = keptInstaller(m_manifest, m_source);
+    if (!kept.isEmpty())
         setStatus(failureText(UpdateFailure::StartFailed, kept), true);
+    else if (!m_ui->Label5->text().isEmpty())
+        setStatus(QString());
 }
 
 void TForm4::language() {
@@ -218,8 +231,10 @@
                       .arg(text(UpdateLine::Downloaded))
                       .arg(figures.kilobytes)
                       .arg(text(UpdateLine::Kilobytes)));
+    // The position first: shown before it, the launcher's bar would start where the last
+    // download ended.
+    m_taskbar->setPosition(figures.percent);
     m_taskbar->setShowInTaskbar(true);
-    m_taskbar->setPosition(figures.percent);
     m_ui->ProgressBar1->setValue(figures.bar);
     m_timer1->setInterval(100);
 }
